Some fuel gauges report certain figures only as averages, through keys such as POWER_SUPPLY_CURRENT_AVG or POWER_SUPPLY_TIME_TO_EMPTY_AVG. ParsePowerSupply ignores these keys, so such a battery shows a rate of 0 and no time left. If the amount left is averaged too and there is no CAPACITY, it does not count as readable.

Use the averaged energy, charge, power, current, voltage and times wherever the present figure is missing or unusable. Present figures must keep precedence, including a present rate of 0, so a battery that already gets an amount, rate or time keeps it.

The kernel's power supply class gives several battery figures in two kinds: a momentary one whose key ends in _NOW, and one averaged by the gauge whose key ends in _AVG. The numbers table in ParsePowerSupply knows CAPACITY, the two full figures and the seven _NOW keys, and nothing else. An averaged figure has no slot, so it never reaches the calculations.

The consequence depends on which figure is averaged. If only the flow is, neither branch that sets status.Rate finds anything, the rate stays 0, and the time falls away with it, because the worked-out time requires status.Rate > 0. If only the time is averaged and no rate is known, the time stays empty although the gauge has stated it. If the amount left is averaged and CAPACITY is missing, the function returns with Ok false.

Take a discharging battery with CAPACITY=75, CHARGE_NOW=3000000, CHARGE_FULL=4000000 and CURRENT_AVG=-1500000. Today Remaining and FullCapacity are filled in, but Rate is 0 and SecondsToEmpty is empty. With the averages in use, Rate is 1,500,000 µA, with the sign dropped, and SecondsToEmpty is 3,000,000 × 3600 ÷ 1,500,000, which is 7,200.

The second example is a charging battery with ENERGY_AVG=45000000, ENERGY_FULL=50000000, CURRENT_AVG=1500000 and VOLTAGE_NOW=12000000, and no CAPACITY. Today no pair of amounts is complete, so Ok is false. Afterwards Remaining is 45,000,000, Percent is 90, Rate is 18,000,000 µW through the voltage, and SecondsToFull is 5,000,000 × 3600 ÷ 18,000,000, which is 1,000.

The smallest approach would be to let an _AVG key write into the slot of its _NOW counterpart. I reject it because the order of the uevent text would then decide which figure counts: an average that comes first would occupy the slot before the present figure arrives. The two kinds have to stay apart until the whole text is read. A Figures struct holds the seven figures that exist in both kinds, and ParsePowerSupply keeps one instance called now and one called average.

Precedence is the main rule to get right. The bar asks for the batteries at every tick, and a user whose battery already shows a sensible rate should not see it replaced by a smoothed one. So an average is consulted only after the present figures have failed to give an answer. That is a separate decision for the amounts, the rate, the voltage and the times, since a gauge may mix the kinds freely.

The amounts need the most care. Today energy is preferred to charge, but only when both ENERGY_NOW and a positive ENERGY_FULL are there. If I simply let ENERGY_AVG stand in for ENERGY_NOW inside that first test, a battery with CHARGE_NOW, CHARGE_FULL, ENERGY_AVG and ENERGY_FULL would switch from µAh to µWh. So the order is present energy, present charge, averaged energy, averaged charge. TakeAmounts tries one pair and leaves status untouched when it is incomplete, which lets the four attempts read as one condition.

The rate must be in the same unit as the amounts, so RateFrom receives CountsCharge and picks CurrentOf or PowerOf. Each function keeps the present rule: the figure already in the right unit wins, otherwise the other one is converted through the voltage. RateFrom applies the chosen function to the present figures first and to the averaged ones second. Because both functions return an optional, a present current that cannot be converted for lack of a voltage no longer blocks a usable averaged power.

The optional also separates a rate of 0 from a missing rate. A POWER_NOW of 0 says that nothing flows at this moment, and I keep that answer even when POWER_AVG is positive. Replacing it would change what a battery with a stated rate shows today, and it would report a flow that the gauge has just denied. Only when the present figures yield nothing at all does the average count, and if that yields nothing either, the rate is 0 as before.

The voltage is different, because 0 is not a voltage to calculate with. The charge branch already refuses a VOLTAGE_NOW of 0 before dividing, while the energy branch multiplies by it and gets a rate of 0. VoltageFrom treats 0 as not told in both cases and then tries the averaged voltage. Without a usable averaged voltage or flow, the result is still 0. One chosen voltage serves both flows, so an averaged current can be multiplied by the present voltage, a combination I expect to be common, since voltage changes far less than current does.

For the times, the kernel's positive _NOW figure still comes first and the worked-out time second. The kernel's averaged time comes last. Placing it ahead of the division might look attractive, as it is the gauge's own estimate, but it would change the time of a battery that has a present rate and also happens to report TIME_TO_EMPTY_AVG. In last place it fills a gap and replaces nothing. A battery that tells just CAPACITY, its state and an averaged time benefits as well, since it has no amount to divide.

Two details of the worked-out time must survive the move into TimeFrom. A discharging battery with Remaining at 0 and a positive rate gets 0 seconds today, not an empty value, so an amount of 0 must count as an amount. A charging battery at or past its full figure gets no worked-out time, so there I pass an empty amount instead of 0. The old test of FullCapacity > 0 while discharging becomes unnecessary, because Rate is set only after TakeAmounts has accepted a positive full figure.

One limit comes with averaging itself: shortly after the charger is plugged in, an averaged current may still reflect the discharge before it. The sign cannot settle this reliably, since drivers probably do not agree on its meaning, and Magnitude already discards it for the present figures. As the average is used only where the alternative is no figure at all, I accept that lag. It also means that the times are not strictly at the present rate for such a battery.

Tests should pin down both examples above, and then precedence: CURRENT_NOW and CURRENT_AVG together in either order of the text, POWER_NOW=0 beside a positive POWER_AVG, and CHARGE_NOW beside ENERGY_AVG with both full figures. For the voltage, a VOLTAGE_NOW of 0 with a usable VOLTAGE_AVG is enough. For the times, I would check that TIME_TO_EMPTY_AVG is used without a rate, yields to a worked-out time when there is one, and is ignored while charging. Texts without any _AVG key should give the same results as today, which the existing tests probably cover to a large extent.

@@ -4,7 +4,8 @@
  * whose entry name and inode are unchanged. It calls Describe only for new entries; Describe reads
  * type, scope, maker and model once and opens the uevent file that is kept for later reads. Each
  * call then rereads every battery's uevent into one stack buffer and hands it to ParsePowerSupply,
- * which reads the figures and works out rate, percent and times from them.
+ * which reads the figures and works out rate, percent and times from them. Where a gauge does not
+ * tell a figure as it is now, the average it tells is used instead.
  */
 #include "platform/linux/BatterySource.h"
 
@@ -20,6 +21,18 @@
 using namespace textscan;
 
 namespace {
+
+// The figures that a gauge may tell in two kinds: as they are now (keys ending in _NOW) and
+// averaged over a span of its own choosing (the same keys ending in _AVG).
+struct Figures {
+    std::optional<int64_t> Energy;   // what is left, µWh
+    std::optional<int64_t> Charge;   // what is left, µAh
+    std::optional<int64_t> Power;    // µW, may be signed
+    std::optional<int64_t> Current;  // µA, may be signed
+    std::optional<int64_t> Voltage;  // µV
+    std::optional<int64_t> ToEmpty;  // seconds
+    std::optional<int64_t> ToFull;   // seconds
+};
 
 // The match is exact, case and spacing included; any other text, the empty view among them, gives
 // Unknown.
@@ -35,6 +48,14 @@
 // in int64_t, so it maps to INT64_MAX instead of overflowing.
 int64_t Magnitude(int64_t v) { return v < 0 ? (v == INT64_MIN ? INT64_MAX : -v) : v; }
 
+// The voltage that power and current are converted through: the present one, else the averaged
+// one. A voltage of 0 is of no use for that and counts as not told.
+std::optional<int64_t> VoltageFrom(const Figures& now, const Figures& average) {
+    if (now.Voltage && *now.Voltage != 0) return Magnitude(*now.Voltage);
+    if (average.Voltage && *average.Voltage != 0) return Magnitude(*average.Voltage);
+    return std::nullopt;
+}
+
 // a × b ÷ c for the figures of a battery (µWh, µW, µV, hours in seconds),
 // without overflowing on the way; 0 when c is 0.
 int64_t Scaled(int64_t a, int64_t b, int64_t c) {
@@ -43,6 +64,51 @@
     // past INT64_MAX saturates, and the cast truncates toward zero.
     const double v = double(a) * double(b) / double(c);
     return v >= double(INT64_MAX) ? INT64_MAX : int64_t(v);
+}
+
+// The flow in µW. The kernel's power figure wins. Otherwise current × voltage ÷ 1,000,000 gives
+// µW, e.g. 1,500,000 µA at 12,000,000 µV gives 18,000,000 µW.
+std::optional<int64_t> PowerOf(const Figures& f, std::optional<int64_t> voltage) {
+    if (f.Power) return Magnitude(*f.Power);
+    if (f.Current && voltage) return Scaled(Magnitude(*f.Current), *voltage, 1000000);
+    return std::nullopt;
+}
+
+// The flow in µA, the reverse of PowerOf: power × 1,000,000 ÷ voltage gives µA, e.g. 18,000,000 µW
+// at 12,000,000 µV gives 1,500,000 µA.
+std::optional<int64_t> CurrentOf(const Figures& f, std::optional<int64_t> voltage) {
+    if (f.Current) return Magnitude(*f.Current);
+    if (f.Power && voltage) return Scaled(Magnitude(*f.Power), 1000000, *voltage);
+    return std::nullopt;
+}
+
+// The rate in the unit the battery counts in: the present flow, else the averaged one, else 0. A
+// present flow of 0 is an answer too, so no average takes its place.
+int64_t RateFrom(const Figures& now, const Figures& average, bool countsCharge) {
+    const std::optional<int64_t> voltage = VoltageFrom(now, average);
+    const auto flow = countsCharge ? CurrentOf : PowerOf;
+    return flow(now, voltage).value_or(flow(average, voltage).value_or(0));
+}
+
+// Fills in what is left and what the battery holds when full, both in one unit. False, with status
+// untouched, unless both are told and the full figure is positive.
+bool TakeAmounts(std::optional<int64_t> left, std::optional<int64_t> full, bool countsCharge, BatteryStatus& status) {
+    if (!left || !full || *full <= 0) return false;
+    status.CountsCharge = countsCharge;
+    status.Remaining = std::max<int64_t>(*left, 0);
+    status.FullCapacity = *full;
+    return true;
+}
+
+// The seconds until amount has flowed: the kernel's present figure, else amount ÷ rate, else the
+// kernel's averaged figure. The kernel's figures count only when positive; an amount of 0 takes 0
+// seconds, while an empty one cannot be divided.
+std::optional<int64_t> TimeFrom(std::optional<int64_t> now, std::optional<int64_t> amount, int64_t rate,
+                                std::optional<int64_t> average) {
+    if (now && *now > 0) return now;
+    if (amount && rate > 0) return Scaled(*amount, 3600, rate);
+    if (average && *average > 0) return average;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,16 +133,22 @@
     // not parse.
     bool present = true;
     QByteArrayView state;
-    std::optional<int64_t> capacity, energyNow, energyFull, powerNow, chargeNow, chargeFull, currentNow, voltageNow,
-        toEmpty, toFull;
+    std::optional<int64_t> capacity, energyFull, chargeFull;
+    // Kept apart, so that the order of the lines does not decide which kind is used.
+    Figures now, average;
     const struct {
         QByteArrayView key;
         std::optional<int64_t>* slot;
     } numbers[] = {
-        {"CAPACITY", &capacity},       {"ENERGY_NOW", &energyNow},   {"ENERGY_FULL", &energyFull},
-        {"POWER_NOW", &powerNow},      {"CHARGE_NOW", &chargeNow},   {"CHARGE_FULL", &chargeFull},
-        {"CURRENT_NOW", &currentNow},  {"VOLTAGE_NOW", &voltageNow}, {"TIME_TO_EMPTY_NOW", &toEmpty},
-        {"TIME_TO_FULL_NOW", &toFull},
+        {"CAPACITY", &capacity},
+        {"ENERGY_FULL", &energyFull},        {"CHARGE_FULL", &chargeFull},
+        {"ENERGY_NOW", &now.Energy},         {"ENERGY_AVG", &average.Energy},
+        {"CHARGE_NOW", &now.Charge},         {"CHARGE_AVG", &average.Charge},
+        {"POWER_NOW", &now.Power},           {"POWER_AVG", &average.Power},
+        {"CURRENT_NOW", &now.Current},       {"CURRENT_AVG", &average.Current},
+        {"VOLTAGE_NOW", &now.Voltage},       {"VOLTAGE_AVG", &average.Voltage},
+        {"TIME_TO_EMPTY_NOW", &now.ToEmpty}, {"TIME_TO_EMPTY_AVG", &average.ToEmpty},
+        {"TIME_TO_FULL_NOW", &now.ToFull},   {"TIME_TO_FULL_AVG", &average.ToFull},
     };
     ForEachLine(uevent, [&](QByteArrayView line) {
         if (!line.startsWith("POWER_SUPPLY_")) return;
@@ -110,28 +182,13 @@
     status.SecondsToFull.reset();
     if (!present) return;
 
-    // Energy where the battery tells it, else charge; the rate in the same
-    // kind, worked out through the voltage where only the other is told.
-    if (energyNow && energyFull && *energyFull > 0) {
-        status.Remaining = std::max<int64_t>(*energyNow, 0);
-        status.FullCapacity = *energyFull;
-        // The kernel's power figure wins. Otherwise current × voltage ÷ 1,000,000 gives µW, e.g.
-        // 1,500,000 µA at 12,000,000 µV gives 18,000,000 µW.
-        if (powerNow)
-            status.Rate = Magnitude(*powerNow);
-        else if (currentNow && voltageNow)
-            status.Rate = Scaled(Magnitude(*currentNow), Magnitude(*voltageNow), 1000000);
-    } else if (chargeNow && chargeFull && *chargeFull > 0) {
-        status.CountsCharge = true;
-        status.Remaining = std::max<int64_t>(*chargeNow, 0);
-        status.FullCapacity = *chargeFull;
-        // The reverse of the energy case: power × 1,000,000 ÷ voltage gives µA, e.g. 18,000,000 µW
-        // at 12,000,000 µV gives 1,500,000 µA.
-        if (currentNow)
-            status.Rate = Magnitude(*currentNow);
-        else if (powerNow && voltageNow && *voltageNow != 0)
-            status.Rate = Scaled(Magnitude(*powerNow), 1000000, Magnitude(*voltageNow));
-    }
+    // Energy where the battery tells it, else charge. Both are tried with the present amount before
+    // either is tried with the averaged one, so an average never changes the unit of a battery that
+    // tells a present amount. The rate follows in the same unit.
+    if (TakeAmounts(now.Energy, energyFull, false, status) || TakeAmounts(now.Charge, chargeFull, true, status) ||
+        TakeAmounts(average.Energy, energyFull, false, status) ||
+        TakeAmounts(average.Charge, chargeFull, true, status))
+        status.Rate = RateFrom(now, average, status.CountsCharge);
     // The kernel's CAPACITY wins, clamped to 0..100. Otherwise the share is rounded, e.g.
     // 45,000,000 of 50,000,000 gives 90. With neither, the function returns with Ok false and only
     // State filled in.
@@ -149,17 +206,14 @@
     // A time is worked out only for the state it applies to, and the kernel's own figure is used
     // when positive. Otherwise it is amount ÷ rate in hours × 3600: 45,000,000 µWh at 18,000,000
     // µW gives 9,000 s to empty, and (50,000,000 − 45,000,000) at the same rate gives 1,000 s to
-    // full.
+    // full. Where neither can be had, the kernel's averaged figure is used when positive.
     if (status.State == BatteryState::Discharging) {
-        if (toEmpty && *toEmpty > 0)
-            status.SecondsToEmpty = *toEmpty;
-        else if (status.Rate > 0 && status.FullCapacity > 0)
-            status.SecondsToEmpty = Scaled(status.Remaining, 3600, status.Rate);
+        status.SecondsToEmpty = TimeFrom(now.ToEmpty, status.Remaining, status.Rate, average.ToEmpty);
     } else if (status.State == BatteryState::Charging) {
-        if (toFull && *toFull > 0)
-            status.SecondsToFull = *toFull;
-        else if (status.Rate > 0 && status.FullCapacity > status.Remaining)
-            status.SecondsToFull = Scaled(status.FullCapacity - status.Remaining, 3600, status.Rate);
+        // Stays empty for a battery at or past its full figure: no time is worked out for it.
+        std::optional<int64_t> missing;
+        if (status.FullCapacity > status.Remaining) missing = status.FullCapacity - status.Remaining;
+        status.SecondsToFull = TimeFrom(now.ToFull, missing, status.Rate, average.ToFull);
     }
 }
 
